A line over XCOM_MAX_LINE bytes is cut at that exact byte, even in the middle of a multi-byte UTF-8 character. The line that is shown then ends in a broken character, which a terminal draws as garbage. An over-long line should end with its last whole character instead, a few bytes shorter if need be, and still be reported as SOCKET_BAD_LONG_LINE. Lines within the limit must stay as they are.

finish() builds a line in line_ and limits the copied length to XCOM_MAX_LINE - built, so an over-long line is exactly XCOM_MAX_LINE bytes when it reaches socket_clean_line. That limit counts bytes and knows nothing of characters. If a two-, three- or four-byte UTF-8 character straddles it, its first bytes stay and the others are lost. The cleaning, as libxcom.h describes it, drops NULs and trims control bytes at both ends, so it probably leaves such a fragment in place.

The cut flag already tells finish() which lines lost bytes, so the repair belongs right where that flag raises SOCKET_BAD_LONG_LINE, before the line is cleaned. A small helper can look at the end of the built line, count up to three continuation bytes, and read the byte before them. If that byte is a UTF-8 lead that calls for more continuation bytes than are there, the line ends before it. I prefer this to adjusting the length ahead of the memcpy, because a character may begin in the waiting piece and continue in the new data, and only the joined bytes in line_ show it whole. A piece that has already lost bytes while waiting presumably arrives with the same flag set, so one place should serve both, but that is worth checking in keep().

Take 16383 letters "a", then "é" (C3 A9) and a line feed, 16386 bytes in all. Today 16384 bytes go to the cleaning, and the last one is a lone C3. With the helper, C3 calls for one continuation byte and has none, so 16383 bytes go on and the line ends in "a". With 16382 letters before the same "é", the limit drops just the line feed. The helper finds A9 after C3, the character is complete, and all 16384 bytes stay, as they do now.

Bytes that are not UTF-8 need some care. A run of continuation bytes without a fitting lead is left alone, and so are bytes that can never start a character, such as C0 or FF. A cut line in Latin-1 whose last byte happens to look like a lead loses that one byte, which seems acceptable because the line has already been cut. ASCII lines come out the same. The visible difference for callers is that a cut line may be up to three bytes shorter than before, while the reported kind does not change. The comment above finish() promises a cut to XCOM_MAX_LINE bytes, so it has to mention the whole character.

A test should pin down both examples, plus a three-byte and a four-byte character split at each possible position. It should also feed an over-long line in two datagrams with the split character across the join, and check that SOCKET_BAD_LONG_LINE is returned each time. One line within the limit that ends in an incomplete sequence should come through with that sequence untouched, because its sender wrote it that way.

@@ -19,9 +19,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The length of text (length bytes) without the UTF-8 character that its end
+// splits, if it splits one. Bytes that start no such character stay.
+int whole_characters(const char* text, int length) {
+    const auto byte_at = [text](int at) { return static_cast<unsigned char>(text[at]); };
+    int follow = 0;  // continuation bytes at the end; a character has at most 3
+    while (follow < 3 && follow < length && (byte_at(length - 1 - follow) & 0xC0) == 0x80)
+        ++follow;
+    if (follow == length) return length;
+    const int start = length - 1 - follow;
+    const unsigned char lead = byte_at(start);
+    int needed = 0;  // continuation bytes that lead calls for
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    return follow < needed ? start : length;
+}
+
+}  // namespace
+
 // Builds in line_ the line that ends with length bytes of data, after the
 // piece that waited for them (which then waits no more) unless piece is
-// null, cut to XCOM_MAX_LINE bytes, and cleans it. Returns its length.
+// null, cut to the whole characters within XCOM_MAX_LINE bytes if it is
+// longer, and cleans it. Returns its length.
 int EventStream::finish(Piece* piece, const char* data, int length) {
     int built = 0;
     bool cut = false;
@@ -37,8 +59,12 @@
         length = XCOM_MAX_LINE - built;
     }
     memcpy(line_ + built, data, static_cast<size_t>(length));
-    if (cut) kinds_ |= SOCKET_BAD_LONG_LINE;
-    return socket_clean_line(line_, built + length);
+    built += length;
+    if (cut) {
+        kinds_ |= SOCKET_BAD_LONG_LINE;
+        built = whole_characters(line_, built);
+    }
+    return socket_clean_line(line_, built);
 }
 
 // The piece that has waited longest since it last grew (one waits).
